The timetable tests that list the whole grid compare the single name placed in each cell, not the text the window shows. Where courses clash, those two differ, because the window names both courses. A clash text that spreads into a wrong cell, repeats a name or survives a failed query would therefore pass these listings. Please let the listing also report what the window shows, and add whole-grid cases for overlapping courses, one course inside another, two courses of the same name, and courses on different days, including which cells are framed. Existing expectations must stay as they are.

The helper `filledCells` walks the course cells and records `grid.text(r, c)` wherever it is not empty. For a cell with several courses, `text` gives only the name of the course drawn last. That is the right value for checking placement, but it is not what a user reads in a clashing cell.

The program keeps a second value for that, `displayText`. In a cell where courses clash it gives the name of every course there, the placed one first, joined with a slash and each name once. In any other cell it gives the same text as `text`. The listing has no way to ask for it, so a test that compares the whole grid is blind to the difference.

A small example shows the gap. Mathematics on Monday from 08:30 to 10:00 fills rows 6 to 9, and Physics on Monday and Tuesday from 09:30 to 11:00 fills rows 8 to 11. The present listing reports `8,1=Physics` and says nothing of Mathematics in that cell. With the on-screen text requested, the same cell reads `8,1=Physics / Mathematics`, while `8,2=Physics` stays a single name because only Physics meets on Tuesday.

Single cells are probably already checked for their on-screen text in the clash test, but that only proves the cell it looks at. A whole-grid list proves the negative as well: the second name must not leak into the next day or into a row that only one of the courses fills. That is the reason to extend the listing rather than write more single-cell checks.

For the option I use the `ClashNames` enumeration that the grid's header already declares. Its `Placed` value means the name the grid places and its `All` value means every name as the window shows it, which are exactly the two readings I need. A `bool` parameter would say less at the call, and a second listing function would copy the double loop. With `Placed` as the default, every existing call of `filledCells` keeps its meaning and its expected list.

The frame belongs to the same question, because a clash is shown by the names and the frame together. I add `framedCells`, which walks the same cells in the same order and lists those for which `isClash` is true, as row and column only. Keeping it separate from the text matters for two courses that share a name: the text there looks like that of an ordinary cell, and only the frame tells that two courses meet at once.

The new table-driven test takes two courses, stored in a fixed order, and three expected lists: the placed names, the shown names and the framed cells. The overlap row uses the example above, with frames at `8,1` and `9,1`. Row 9 is the 10:00 row, the moment Mathematics ends, yet it is framed too. The grid marks a cell when two of the courses drawn into it clash on their times, and it does not ask whether both are still running at the time of that row.

The row with one course inside another puts Physics from 09:00 to 09:30 within Mathematics from 08:30 to 10:00. Physics is placed in rows 7 and 8, and Mathematics must come back alone in row 9. The on-screen list joins the names in rows 7 and 8 and nowhere else. This pins down the return to a single name after a clash, which the plain overlap does not exercise on the side of the earlier course.

The row with the same name stores Mathematics twice on Monday, from 08:30 to 09:30 and from 09:00 to 10:00. Both lists then read `Mathematics` in rows 6 to 9, and rows 7 and 8 are framed. If the names were joined without regard to duplicates, row 7 would read `7,1=Mathematics / Mathematics` and the comparison would fail. The row with different days is the control: equal times on Monday and Tuesday give four cells, identical lists and no frame.

After the first comparison the test calls `ListCourses` again and compares the shown and framed cells once more. A cell remembers the courses drawn into it until it is emptied, so a redraw that did not empty it properly could gather names or keep a stale frame. The test also expects no error box, since all the days and times in the table are readable.

Some existing tests can say more with the same option. `placesCourses` draws a single course, so the on-screen list must equal the expected `cells` for every row of its table. `laterCourseWinsASharedCell` has First ending at 10:00 and Second starting then, so row 9 must show `Second` alone and nothing may be framed. That guards the strict comparison in the clash rule, under which courses that only touch do not clash.

In the clash test, once Mathematics is deleted and the grid redrawn, the present check looks at the mark only. I also expect the shared cell to show just `Physics`. A mark that is cleared while the old name stays in the text would otherwise go unnoticed at that point.

The failed query needs a different starting state to prove anything about clashes. Today it draws one course C in the Monday 08:00 cell, so there is no clash to forget. I give C the exact times 8:00 to 8:20 and store a second course D in the same cell from 8:10 to 8:30. The count of filled cells stays at 1, but the window now shows `5,1=D / C` with a frame. After the table is dropped and the redraw fails, the placed names, the shown names and the frames must all be empty. The exact times are necessary: both courses have 08:00 as grid start and end, and two ranges of no length at the same moment do not overlap.

I leave cells with three or more clashing courses out. The placed name comes first there, but I know of no promise about the order of the remaining names, and a test should not fix an order by accident. I also keep the exact-time boundary cases where they are, because the new table is about which cells carry the names and the frame, not about when two times overlap. The change is confined to the tests, so the program itself behaves as before.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// The course cells that hold text, as "row,col=text", row by row.
-QStringList filledCells(const TimetableGrid& grid)
+// The course cells that hold text, as "row,col=text", row by row: the one name placed in each
+// cell or, with ClashNames::All, the text the window shows, every name where courses clash.
+QStringList filledCells(const TimetableGrid& grid, ClashNames names = ClashNames::Placed)
 {
     QStringList cells;
     // Row 0 holds the day headers and column 0 the time labels, so both loops start at 1; cells
-    // come out row by row, left to right, which is the order the expected lists in
-    // placesCourses_data follow.
+    // come out row by row, left to right, which is the order the expected lists in the _data
+    // slots follow.
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c) {
+            const QString text = names == ClashNames::All ? grid.displayText(r, c) : grid.text(r, c);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(text);
+        }
+    return cells;
+}
+
+// The course cells framed as a clash, as "row,col", in the same order.
+QStringList framedCells(const TimetableGrid& grid)
+{
+    QStringList cells;
     for (int r = 1; r < grid.rows(); ++r)
         for (int c = 1; c < grid.cols(); ++c)
-            if (!grid.text(r, c).isEmpty())
-                cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(grid.text(r, c));
+            if (grid.isClash(r, c))
+                cells << QStringLiteral("%1,%2").arg(r).arg(c);
     return cells;
 }
 
@@ -81,6 +95,8 @@
     void unreadableDaysGiveOneBoxAndSkipTheCourse();
     void clashIsAnOverlapOfExactTimes_data();
     void clashIsAnOverlapOfExactTimes();
+    void clashingNamesShowInTheCellsTheyShare_data();
+    void clashingNamesShowInTheCellsTheyShare();
     void paletteIsLightForBlackText();
     void colourFollowsTheNameStablyAndDistinctly();
     void coursesShowTheirColoursInBlack();
@@ -264,6 +280,8 @@
     addCourse(db(), 1, "C", days, from, to);
     load();
     QCOMPARE(filledCells(m_form->grid()), cells);
+    // A course on its own reads the same on screen.
+    QCOMPARE(filledCells(m_form->grid(), ClashNames::All), cells);
     QVERIFY(m_prompts->errors().isEmpty());
     // The mouse pointer is back to 0 once the draw is done.
     QCOMPARE(m_form->mousePointer(), 0);
@@ -279,6 +297,11 @@
     QCOMPARE(m_form->grid().text(9, 1), QString("Second"));
     QCOMPARE(m_form->grid().text(8, 1), QString("First"));
     QCOMPARE(m_form->grid().text(11, 1), QString("Second"));
+    // The two only touch at 10:00, so the window names the later one alone there and frames
+    // nothing.
+    QCOMPARE(filledCells(m_form->grid(), ClashNames::All),
+             (QStringList{"6,1=First", "7,1=First", "8,1=First", "9,1=Second", "10,1=Second", "11,1=Second"}));
+    QCOMPARE(framedCells(m_form->grid()), QStringList{});
 }
 
 void TimetableTest::dialogTimesAndSampleTimesLandInTheSameRows()
@@ -407,15 +430,22 @@
 
 void TimetableTest::failedQueryIsReportedOnceAndTheGridStaysCleared()
 {
-    addCourse(db(), 1, "C", "0", "08:00", "08:00");
+    // Both courses sit in the same cell, and their exact times overlap from 8:10 to 8:20.
+    addCourse(db(), 1, "C", "0", "08:00", "08:00", "8:00:00 AM", "8:20:00 AM");
+    addCourse(db(), 1, "D", "0", "08:00", "08:00", "8:10:00 AM", "8:30:00 AM");
     load();
     // One Monday cell at 08:00 before the table is dropped.
     QCOMPARE(filledCells(m_form->grid()).size(), 1);
+    QCOMPARE(filledCells(m_form->grid(), ClashNames::All), QStringList{"5,1=D / C"});
+    QCOMPARE(framedCells(m_form->grid()), QStringList{"5,1"});
     execSql(db(), "drop table tblCourse");
     m_prompts->clear();
     m_form->ListCourses();
     // The grid is cleared before the query fails, so no cell from the last draw is left.
     QCOMPARE(filledCells(m_form->grid()), QStringList{});
+    // Nor is the clash: neither its names nor its frame.
+    QCOMPARE(filledCells(m_form->grid(), ClashNames::All), QStringList{});
+    QCOMPARE(framedCells(m_form->grid()), QStringList{});
     QCOMPARE(m_prompts->errors().size(), 1);
     // The box starts with the database's own message, followed by a carriage return and line feed.
     QVERIFY(m_prompts->errors().first().text.startsWith("no such table: tblCourse\r\n"));
@@ -540,6 +570,65 @@
     m_form->ListCourses();
     // The clash mark comes from the latest draw and is not carried over.
     QVERIFY(!grid.data(shared, TimetableGrid::ClashRole).toBool());
+    // Nor is the other course's name.
+    QCOMPARE(grid.displayText(row, 1), QString("Physics"));
+}
+
+void TimetableTest::clashingNamesShowInTheCellsTheyShare_data()
+{
+    // Each course is name, days, start and end, the second stored after the first; then the cells
+    // with the name placed in them, with the text on screen, and the framed ones.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("framed");
+    // The 10:00 row 9 is the end of Mathematics and still holds both courses, so it is framed too.
+    QTest::newRow("overlap on one of two days")
+        << QStringList{"Mathematics", "0", "08:30", "10:00"} << QStringList{"Physics", "0,1", "09:30", "11:00"}
+        << QStringList{"6,1=Mathematics", "7,1=Mathematics", "8,1=Physics", "8,2=Physics", "9,1=Physics",
+                       "9,2=Physics", "10,1=Physics", "10,2=Physics", "11,1=Physics", "11,2=Physics"}
+        << QStringList{"6,1=Mathematics", "7,1=Mathematics", "8,1=Physics / Mathematics", "8,2=Physics",
+                       "9,1=Physics / Mathematics", "9,2=Physics", "10,1=Physics", "10,2=Physics",
+                       "11,1=Physics", "11,2=Physics"}
+        << QStringList{"8,1", "9,1"};
+    // The earlier course is alone again once the later one is over.
+    QTest::newRow("one inside the other")
+        << QStringList{"Mathematics", "0", "08:30", "10:00"} << QStringList{"Physics", "0", "09:00", "09:30"}
+        << QStringList{"6,1=Mathematics", "7,1=Physics", "8,1=Physics", "9,1=Mathematics"}
+        << QStringList{"6,1=Mathematics", "7,1=Physics / Mathematics", "8,1=Physics / Mathematics",
+                       "9,1=Mathematics"}
+        << QStringList{"7,1", "8,1"};
+    // A name is shown once; the frame alone tells that two courses meet.
+    QTest::newRow("two of the same name")
+        << QStringList{"Mathematics", "0", "08:30", "09:30"} << QStringList{"Mathematics", "0", "09:00", "10:00"}
+        << QStringList{"6,1=Mathematics", "7,1=Mathematics", "8,1=Mathematics", "9,1=Mathematics"}
+        << QStringList{"6,1=Mathematics", "7,1=Mathematics", "8,1=Mathematics", "9,1=Mathematics"}
+        << QStringList{"7,1", "8,1"};
+    QTest::newRow("same times on different days")
+        << QStringList{"Mathematics", "0", "08:30", "09:00"} << QStringList{"Physics", "1", "08:30", "09:00"}
+        << QStringList{"6,1=Mathematics", "6,2=Physics", "7,1=Mathematics", "7,2=Physics"}
+        << QStringList{"6,1=Mathematics", "6,2=Physics", "7,1=Mathematics", "7,2=Physics"} << QStringList{};
+}
+
+void TimetableTest::clashingNamesShowInTheCellsTheyShare()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, framed);
+    addCourse(db(), 1, first[0], first[1], first[2], first[3]);
+    addCourse(db(), 1, second[0], second[1], second[2], second[3]);
+    load();
+    QCOMPARE(filledCells(m_form->grid()), placed);
+    QCOMPARE(filledCells(m_form->grid(), ClashNames::All), shown);
+    QCOMPARE(framedCells(m_form->grid()), framed);
+    // Drawn again, the cells gather no further names.
+    m_form->ListCourses();
+    QCOMPARE(filledCells(m_form->grid(), ClashNames::All), shown);
+    QCOMPARE(framedCells(m_form->grid()), framed);
+    QVERIFY(m_prompts->errors().isEmpty());
 }
 
 void TimetableTest::paletteIsLightForBlackText()
